The engine-encode tests say that a refused command must leave its folder as it was, yet they only count the entries at the top level and compare the bytes of one input after the last case. A damaged input, a swapped file or a leftover in a subfolder passes unnoticed. The tests of successful runs do not look at the folder at all. Refused runs should be held to an unchanged folder, contents and subfolders included, and successful runs to their output file being the sole difference. A failure should name the entry concerned.

The comment above RefusesBadInputWithOneLine promises that a bad command leaves the folder as it was. The check behind that promise is much weaker. It counts the entries of dir.root() once before the loop, counts them again after each case and compares the two numbers. Apart from that, it reads five.wav before the loop and compares its bytes once, after all the cases have run.

A count says nothing about which entries exist or what they hold. If a run deletes one file and leaves another behind, the two counts are equal and the EXPECT_EQ on now and files passes. If a run empties an input other than five.wav, the count is equal too, and no bytes of that input are ever compared. Both are failures that the comment claims to exclude.

The count also stops at the top level, because std::filesystem::directory_iterator does not descend. The cases include an output path that is itself a folder, so a program that puts a work file inside that folder is a realistic mistake. Suppose a run leaves folder/out.ac3.tmp behind: the present loop sees the same number of entries before and after, and it reports nothing.

The tests of successful runs have the opposite gap: they do not look at the folder. They check the status, the messages and the stream in out.ac3. A run that writes a correct stream but forgets a temporary file beside it, or that touches its own input, passes them. For a command-line tool that reads one file and writes another, that side effect matters as much as the refusals do.

I want one notion of folder state that both kinds of test share. folder_state walks the root with recursive_directory_iterator and maps each relative path to the bytes of the file. A std::map suits this because directory iteration has no specified order, whereas the map gives a stable one, and lookup by name is what the comparison needs.

Folders need a small convention. They have no bytes, so a folder and an empty file would look alike if both were stored under a plain name. I store a folder with a trailing slash in its name. If a run replaced the folder called folder with an empty file, the comparison would then give "removed folder/" and "added folder", instead of seeing no difference.

I could compare two maps directly with EXPECT_EQ, but the failure message would then print the start of every file as numbers, and the reader would have to find the difference. changes_since returns short phrases instead: "removed", "changed" or "added", followed by the name. An unchanged folder gives an empty list, and a normal run gives exactly "added out.ac3". That reads well in the test and in its failure message.

Two examples show the difference. Suppose that a refused run truncates damaged.flac to zero bytes. Today the count is unchanged and five.wav is intact, so the case passes; with the new check the list is "changed damaged.flac" and the case fails. Suppose instead that a run leaves out.ac3.tmp at the top level. Today the message shows two numbers that differ by one, whereas the new one names "added out.ac3.tmp".

In the loop I take the state afresh before each case instead of once before all of them. With the single count, one leftover makes that case and the later ones fail, and the reader has to work out which one is to blame. With a state per case, a change is charged to the run that made it. No strictness is lost, because if each run leaves the folder unchanged, so does the whole series. The separate comparison of five.wav then has no work left to do, since its bytes are part of the state around every case.

The recursive walk deserves a case that uses it. I add one that reads damaged.flac and writes to out.ac3 inside the subfolder, with "reading failed" as the expected message. That input probably opens and then fails while samples are being read, so the program may already have started on its output by then. This is the refusal most likely to leave something behind, and the subfolder is where the old count could not look.

For successful runs I take the state just before encode and compare right after the status has been asserted. This goes into the eleven-frame test, the 44.1 kHz test and the test of the cut file, and each expects "added out.ac3" and nothing more. The cut file is the most interesting of the three, because the program probably treats a damaged header specially there. The test should show that it gets by without repairing the input in place.

Those three tests keep the input and the output in the same folder. I therefore add one test with the input in from and the output in to, so that a stray file shows whether it lands beside the input, beside the output or in their parent. It encodes 3 * 1536 samples of stereo at 48 kHz. One frame covers 1536 samples, so it expects three frames as well as the single entry "added to/out.ac3". The stream check is there so that the test cannot pass on an empty output file.

The comparison has limits that I accept. It ignores timestamps and permissions, so a file rewritten with identical bytes counts as unchanged. Checking modification times would depend on the resolution of the file system and could make the tests unreliable. It also covers only what lies under the TempDir, so /dev/full still needs the separate is_character_file check, and that check stays as it is.

The cost is small. The state is read twice per refused case, and the files are short test signals, so holding them in memory is no concern. The only new header is <map>; the walk uses <filesystem>, which the file already includes, and read_file comes from the test support. The comment above the refusal test also has to change, because it explains the shared output path in terms of a count that no longer exists. The checks on the status, the message and the single line of output remain exactly as strict as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,42 @@
     return r;
 }
 
+// Everything below a folder: the path of each entry, relative to the folder, and its bytes. The
+// path of a subfolder ends in a slash, so that it never passes for an empty file.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState folder_state(const std::string& root) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", std::vector<uint8_t>());
+        else
+            state.emplace(name, read_file(entry.path().string()));
+    }
+    return state;
+}
+
+// One phrase for each entry that differs, such as "added out.ac3"; empty for an untouched folder.
+using Changes = std::vector<std::string>;
+
+// Compares the folder as it is now with an earlier state of it. Names and bytes count, times and
+// permissions do not.
+Changes changes_since(const FolderState& before, const TempDir& dir) {
+    const FolderState now = folder_state(dir.root());
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+}
+
 }  // namespace
 
 // 15460 samples fill ten frames and leave 100 over, which need an eleventh frame of their own. At
@@ -53,8 +90,10 @@
 TEST(EngineEncode, WritesOneFramePerBlockOfSamples) {
     TempDir dir;
     write_wave(dir.path("in.wav"), 6, 48000, 10 * 1536 + 100);
+    const FolderState before = folder_state(dir.root());
     const Result r = encode(quoted(dir.path("in.wav")) + " " + quoted(dir.path("out.ac3")));
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changes_since(before, dir), Changes{"added out.ac3"});
     EXPECT_NE(r.output.find("11 frames"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frames/s"), std::string::npos) << r.output;
     const StreamReport report = check_stream(read_file(dir.path("out.ac3")), {.require_block_state = false});
@@ -71,8 +110,10 @@
 TEST(EngineEncode, PadsFramesToTheNominalRateAt44100) {
     TempDir dir;
     write_wave(dir.path("in.wav"), 2, 44100, 100 * 1536);
+    const FolderState before = folder_state(dir.root());
     const Result r = encode(quoted(dir.path("in.wav")) + " " + quoted(dir.path("out.ac3")) + " --kbps 448");
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changes_since(before, dir), Changes{"added out.ac3"});
     const StreamReport report = check_stream(read_file(dir.path("out.ac3")), {.require_block_state = false});
     ASSERT_TRUE(report.ok()) << report.errors.front();
     ASSERT_EQ(report.frames.size(), 100u);
@@ -91,9 +132,25 @@
     EXPECT_NEAR(padded, 24, 1);
 }
 
+// The input and the output lie in different folders here, so a stray file shows wherever the
+// program puts it: beside the input, beside the output or in the folder above them.
+TEST(EngineEncode, WritesNothingButItsOutput) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("from"));
+    std::filesystem::create_directory(dir.path("to"));
+    write_wave(dir.path("from/in.wav"), 2, 48000, 3 * 1536);
+    const FolderState before = folder_state(dir.root());
+    const Result r = encode(quoted(dir.path("from/in.wav")) + " " + quoted(dir.path("to/out.ac3")));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(changes_since(before, dir), Changes{"added to/out.ac3"});
+    const StreamReport report = check_stream(read_file(dir.path("to/out.ac3")), {.require_block_state = false});
+    ASSERT_TRUE(report.ok()) << report.errors.front();
+    EXPECT_EQ(report.frames.size(), 3u);
+}
+
 // Every bad command must end with status 1 and a single line of output, and must leave the folder
-// as it was. The cases share one output path, so a file left by an early case would also upset the
-// count for those after it.
+// as it was: the same entries with the same bytes, in the subfolder too. Each case is compared with
+// the state just before it, so a change is charged to the run that made it.
 TEST(EngineEncode, RefusesBadInputWithOneLine) {
     TempDir dir;
     write_wave(dir.path("five.wav"), 5, 48000, 3000);
@@ -130,24 +187,18 @@
         {quoted(dir.path("five.wav")) + " " + quoted(dir.path("folder")) + " --acmod 7 --lfe 0", "is a folder"},
         {quoted(dir.path("five.wav")) + " " + quoted(dir.path("five.wav")) + " --acmod 7 --lfe 0", "is the input"},
         {quoted(dir.path("folder")) + " " + quoted(out), "is a folder"},
+        // The run ends part-way, with its output in the subfolder: nothing may stay there either.
+        {quoted(dir.path("damaged.flac")) + " " + quoted(dir.path("folder/out.ac3")) + " --acmod 2", "reading failed"},
     };
-    // Counted once all the input files and the folder exist. An equal count after each run shows
-    // that neither an output nor a temporary file was left behind.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) files += entry.exists();
-    // Kept for the case that names the input as its own output: the file must hold the same bytes
-    // at the end.
-    const std::vector<uint8_t> input = read_file(dir.path("five.wav"));
     for (const auto& c : cases) {
+        // Holds the bytes of the inputs as well, for the case that names the input as its own output.
+        const FolderState before = folder_state(dir.root());
         const Result r = encode(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        size_t now = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.root())) now += entry.exists();
-        EXPECT_EQ(now, files) << c.args << ": nothing is left behind";
-    }
-    EXPECT_EQ(read_file(dir.path("five.wav")), input);
+        EXPECT_EQ(changes_since(before, dir), Changes{}) << c.args << ": the folder stays as it was";
+    }
     // The device node must still be there as a device. A program that wrote a temporary file and
     // renamed it over the output path could replace the node with a plain file.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -161,10 +212,13 @@
     // still claims the full 4 * 1536 * 4 = 24576 bytes.
     bytes.resize(bytes.size() - 2 * 1536 * 4);
     write_file(dir.path("cut.wav"), bytes);
+    const FolderState before = folder_state(dir.root());
     const Result r = encode(quoted(dir.path("cut.wav")) + " " + quoted(dir.path("out.ac3")));
     // The shortfall counts as a warning, so the run succeeds and the 12288 bytes that remain
     // become exactly two frames.
     ASSERT_EQ(r.status, 0) << r.output;
+    // The wrong header is worked around and not repaired: the input keeps its bytes.
+    EXPECT_EQ(changes_since(before, dir), Changes{"added out.ac3"});
     EXPECT_NE(r.output.find("warning: " + dir.path("cut.wav") +
                             ": its data chunk claims 24576 bytes, the file holds "
                             "12288"),
